Decoding of a sale payment body is not tested with real values: no test reads its payment_type and amount, and none refuses a bad one. Cover both, including key letter case, because a misread amount would go to the register.

SaleProcessRequest has its own decodeRequest overload and two fields, PaymentType and Amount. The accepting test stops once checkout.PaymentType is compared with 1, and the refusing test goes from the checkout bodies straight to KeypadRequest. Neither place says anything about the payment struct. That gap matters because the decoder ignores unknown keys and leaves zero for missing ones. If "amount" were bound to the wrong key, decodeRequest would still return true and Amount would quietly stay 0.

I want to extend these two tests instead of writing a separate one, since each already states the rule that the payment body has to follow. The checkout cases cannot stand in for it: CheckoutRequest also has a payment_type, but it is a different struct with a different overload, and it has no amount at all. Limits on the decoded amount belong to checkRequest, so I leave them out here.

For the accepting case I use {"Payment_Type":2,"AMOUNT":37.25}, which should give PaymentType 2 and Amount 37.25. Both values differ from the zero defaults, so a key that is silently skipped makes the test fail. The mixed letter case exercises the documented matching rule for both keys, and 37.25 is exact in binary, so EXPECT_EQ on a double is safe.

For the refusals, PaymentType is an int32_t, so text, the fraction 1.5 and 2147483648, one above its maximum, must each return false. Amount is a double, so a fraction is legitimate there, and the bad inputs are the text "12.5" and the boolean true. Today {"amount":"12.5"} is not tried against this struct; with the new cases, a decoder that converted the text to a number would fail the test, and the message would show the body. Each body gets a fresh struct and carries a single key, so only that value can cause the refusal. The decoder itself needs no change, because these expectations follow from the rules documented in requests.h.

@@ -35,6 +35,12 @@
     EXPECT_EQ(checkout.Items[1].Section, 0);
     EXPECT_EQ(checkout.Items[1].Quantity, 0.0);
     EXPECT_EQ(checkout.PaymentType, 1);
+
+    // Both values differ from the defaults, so a key that is skipped by mistake shows.
+    SaleProcessRequest process;
+    ASSERT_TRUE(decodeRequest(R"({"Payment_Type":2,"AMOUNT":37.25})", process));
+    EXPECT_EQ(process.PaymentType, 2);
+    EXPECT_EQ(process.Amount, 37.25);
 }
 
 TEST(RequestDecoding, MissingKeysAndNullsLeaveZero)
@@ -164,6 +170,19 @@
         EXPECT_FALSE(decodeRequest(body, checkout)) << body;
     }
 
+    // The payment type is an integer; the amount may have a fraction but must be a number.
+    const char* processBodies[] = {
+        "{\"payment_type\":\"1\"}",       // text for number
+        "{\"payment_type\":1.5}",         // fraction for an integer
+        "{\"payment_type\":2147483648}",  // above the integer's range
+        "{\"amount\":\"12.5\"}",          // text for number
+        "{\"amount\":true}",
+    };
+    for (const char* body : processBodies) {
+        SaleProcessRequest process;
+        EXPECT_FALSE(decodeRequest(body, process)) << body;
+    }
+
     KeypadRequest keypad;
     // A number does not stand in for a boolean, not even 1 for true.
     EXPECT_FALSE(decodeRequest("{\"lock\":1}", keypad));
